When a menu or accelerator step of the test driver fails, the message repeats only what the test asked for. "no menu item" followed by the path does not say which part of the path is wrong, what the menu shows instead, or whether the command sits in another pop-up. A disabled accelerator is reported like one that does not exist. Whoever reads the failure has to rerun the test in a debugger. Failures of ChooseMenu, MenuTexts, HoverMenuItem and PressKeys should keep their present wording first and then say what the driver found. Steps that succeed must behave as before.

ChooseMenu takes a path of texts and follows it through the menus one level at a time. When it stops, the message is built from where, which is the whole path, so the failure echoes the request and says nothing about the menus. At the moment of failure the driver holds both the level that broke and the list of items at that level, and it throws both away.

The worst case is the combined check on item and last. A missing item gives "no menu item" plus the path, whichever level was missing. The wrong kind of item gives "not a command menu item" or "not a sub-menu menu item" plus the path, without naming the item. A renamed pop-up, a misplaced ampersand and a command moved to another menu all produce the same sentence.

Take a pop-up &Manage that holds "&Objects...\tCtrl+Shift+O" and "&Goals...\tCtrl+Shift+G", and a test that asks for {"&Manage", "Goals..."}. ItemNamed compares the full text and the part before the tab, and "Goals..." equals neither, so today the driver says: no menu item &Manage > Goals... . The missing ampersand is easy to overlook in that line.

With the new code the same call says: no menu item &Manage > Goals...: the pop-up &Manage has no "Goals...", it shows "&Objects...\tCtrl+Shift+O", "&Goals...\tCtrl+Shift+G"; the menus have &Manage > &Goals...\tCtrl+Shift+G. The tab is written as a backslash and a t, so the text can be pasted into the test as it stands. Keeping the shortcut column in these texts also matters because a path with the wrong shortcut would otherwise appear to match the item listed.

The last part of that message comes from searching the whole menu bar for the final element of the path. I search for the final element and not for the part that is missing, because the command is what the test wants. If a test still says "&Report" where the menu bar has "&Reports", looking up "&Report" finds nothing useful, while looking up the command gives its complete current path. The search ignores ampersands, trailing dots, the shortcut column and case, as these are the details a path most easily gets wrong.

That loose comparison must stay out of ItemNamed. The driver promises to choose items by the texts of the menu resource, and a test that passed on an approximate text would stop checking the resource. So the strict comparison moves unchanged into HasText, ItemNamed still uses it to choose, and the loose one serves only the message.

Sharing HasText has a second use. ItemNamed skips items that are not visible, so a hidden item is reported as missing today. MissingItem can ask whether an item with exactly that text exists in the list. Because ItemNamed has already found no visible one, such an item must be hidden, and the message says "hides" instead of "has no".

The order of work matters in ChooseMenu. The messages now read the open menus, so they must be composed before CloseMenus runs. A small local lambda, fail, takes the finished message, closes the menus and then calls Fail. Its argument is evaluated before its body, so the description always shows the menus as they were when the step broke, and the repeated CloseMenus and Fail pairs become one call each.

Two failures depend on what is open. "the pop-up of ... did not open" and "the menus stayed open after ..." gain a description of the active pop-up: its items and the highlighted one, or the fact that none is open. This helps most with keyboard input, where a letter can open a different pop-up or the arrow keys can stop on another item. A pop-up that is not a QMenu is possible too, so the description checks the cast and says so.

The check at the start of ChooseMenu folds four causes into "no menu bar item": no window, a window whose widget is not a QMainWindow, a frame without a menu bar, and a path with fewer than two parts. The conditions are already computed there, so I only have to name the first one that holds. A disabled item keeps its message, and when it is a sub-menu on the way and not the final command, the message names it. The missing underlined letter failure likewise quotes the item's text.

MenuTexts and HoverMenuItem look an item up by id, and a number has no near match. What helps there is to know whether the window has a menu bar at all and which pop-ups it has, since the frame may be using another menu than the test expects. Both can share one function. Neither changes what it returns or when it fails.

PressKeys ends in "no accelerator" plus the keys. For "Ctrl+P" with a disabled action, today's text is "no accelerator Ctrl+P", the same as when no such action exists. The loop before it probably triggers only enabled actions, so a shortcut equal to the sequence that is still found at this point belongs to a disabled one. The new text is "no accelerator Ctrl+P: it is disabled". If nothing matches, the message lists the window's shortcuts in Qt's portable form, which is how the tests write them.

There are limits to accept. The search over the whole menu bar reads pop-ups without opening them, so an item that is only put in by an update on opening may be absent from the suggestion or carry an old text. Opening every pop-up to improve a message would run update handlers that the test did not ask for, which is a worse trade. The list for the level that failed comes from the menu that was actually opened, so it is current.

Every message starts with its present wording, so a check for that beginning still holds; whether some test compares a complete failure text still has to be checked. Tests for this should pin the misplaced ampersand, a command that lives in another pop-up, a hidden item, a command used as a sub-menu, and a disabled accelerator against an unknown one. They should also confirm that no menu is left open after each ChooseMenu failure, since the closing now goes through the lambda.

@@ -42,15 +42,53 @@
 
 QString ItemText(QAction* item) { return item->menu() ? item->menu()->title() : item->text(); }
 
+// A menu text as a test writes it in a path: the tab before the shortcut column as "\t".
+std::string AsWritten(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return FromQt(text).str();
+}
+
+// A menu text down to its words: without the shortcut column, the underline marks, the dots at
+// the end and the case, which a path gets wrong most easily. Only failures compare so.
+QString PlainText(const QString& text)
+{
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(QLatin1Char('&'));
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.trimmed().toCaseFolded();
+}
+
+// The items a user reads in a menu, for a failure: their texts in quotes, the greyed ones marked.
+std::string ItemLabels(const QList<QAction*>& items)
+{
+    std::string text;
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + AsWritten(ItemText(item)) + "\"";
+        if (!item->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? "no items" : text;
+}
+
 // An item's text in the resource, with or without the shortcut column after its tab.
+bool HasText(QAction* item, const QString& wanted)
+{
+    QString shown = ItemText(item);
+    return shown == wanted || shown.section(QLatin1Char('\t'), 0, 0) == wanted;
+}
+
+// The visible item with the text, null when there is none.
 QAction* ItemNamed(const QList<QAction*>& items, const CString& text)
 {
     QString wanted = ToQt(text);
     for (QAction* item : items) {
         if (item->isSeparator() || !item->isVisible())
             continue;
-        QString shown = ItemText(item);
-        if (shown == wanted || shown.section(QLatin1Char('\t'), 0, 0) == wanted)
+        if (HasText(item, wanted))
             return item;
     }
     return nullptr;
@@ -77,20 +115,108 @@
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The pop-up that is open now, for a failure about one that should have opened or closed.
+std::string OpenPopupText()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no pop-up is open";
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        return "the open pop-up is no menu";
+    std::string text = "the open pop-up shows " + ItemLabels(menu->actions());
+    if (QAction* active = menu->activeAction())
+        text += ", \"" + AsWritten(ItemText(active)) + "\" is highlighted";
+    return text;
+}
+
 void CloseMenus()
 {
     for (int guard = 0; guard < 16 && QApplication::activePopupWidget(); ++guard)
         QApplication::activePopupWidget()->close();
 }
 
-std::string PathText(const std::vector<CString>& path)
+// The first parts of a path, count of them.
+std::string PathText(const std::vector<CString>& path, size_t count)
 {
     std::string text;
-    for (const CString& part : path)
-        text += (text.empty() ? "" : " > ") + std::string(part.GetString());
+    for (size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : " > ") + std::string(path[i].GetString());
     return text;
 }
 
+// The paths of all items that read like the wanted plain text, from these items downwards. The
+// pop-ups are not opened for it: their items are as the last update left them.
+void CollectAlike(const QList<QAction*>& items, const QString& wanted, const std::string& above,
+                  std::vector<std::string>& found)
+{
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        std::string here = above + (above.empty() ? "" : " > ") + AsWritten(ItemText(item));
+        if (PlainText(ItemText(item)) == wanted)
+            found.push_back(here);
+        if (item->menu())
+            CollectAlike(item->menu()->actions(), wanted, here, found);
+    }
+}
+
+// The failure for a path whose part at the level is not among the items there: what the menu
+// shows instead, and where in the menu bar the command of the path is found.
+std::string MissingItem(const QList<QAction*>& barItems, const QList<QAction*>& items,
+                        const std::vector<CString>& path, size_t level)
+{
+    QString wanted = ToQt(path[level]);
+    bool hidden = false;   // no visible item has the text, so one that has it is hidden
+    for (QAction* item : items)
+        hidden = hidden || (!item->isSeparator() && HasText(item, wanted));
+    std::string text = "no menu item " + PathText(path, path.size()) + ": ";
+    text += level == 0 ? "the menu bar" : "the pop-up " + PathText(path, level);
+    text += (hidden ? " hides \"" : " has no \"") + AsWritten(wanted) + "\", it shows " + ItemLabels(items);
+    std::vector<std::string> alike;
+    CollectAlike(barItems, PlainText(ToQt(path.back())), std::string(), alike);
+    for (size_t i = 0; i < alike.size(); ++i)
+        text += (i ? " or " : "; the menus have ") + alike[i];
+    return text;
+}
+
+// The failure for a path that ends at a sub-menu or goes on after a command.
+std::string WrongKind(QAction* item, const std::vector<CString>& path, size_t level)
+{
+    bool last = level + 1 == path.size();
+    std::string text = "not a " + std::string(last ? "command" : "sub-menu") + " menu item " + PathText(path, path.size());
+    text += ": \"" + AsWritten(ItemText(item)) + "\" ";
+    text += last ? "opens a sub-menu that has " + ItemLabels(item->menu()->actions()) : "is a command";
+    return text;
+}
+
+// The failure for an item that a step asks for by its id.
+std::string NoItemWithId(CWnd* frame, UINT id)
+{
+    std::string text = "the menu has no item " + std::to_string(id) + ": ";
+    QMenu* bar = MenuBarOf(frame);
+    return text + (bar ? "the menu bar shows " + ItemLabels(bar->actions()) : "the window has no menu bar");
+}
+
+// Why no accelerator of the window took the keys.
+std::string NoAcceleratorReason(QWidget* window, const QKeySequence& sequence)
+{
+    if (!window)
+        return "there is no window";
+    std::string others;
+    for (QAction* action : window->actions()) {
+        QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        if (shortcut == sequence)
+            return "it is disabled";
+        others += (others.empty() ? "" : ", ") + FromQt(shortcut.toString(QKeySequence::PortableText)).str();
+        if (!action->isEnabled())
+            others += " (disabled)";
+    }
+    return others.empty() ? "the window has no accelerators" : "the window has " + others;
+}
+
 }   // namespace
 
 void AfxTestDriver::ChooseMenu(CWnd* frame, std::initializer_list<const char*> path, AfxMenuInput input)
@@ -100,11 +226,20 @@
 
 void AfxTestDriver::ChooseMenu(CWnd* frame, const std::vector<CString>& path, AfxMenuInput input)
 {
-    const std::string where = PathText(path);
+    const std::string where = PathText(path, path.size());
     auto* main = frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
     auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+    // The message describes the menus as they are, so it is complete before they close.
+    auto fail = [this](const std::string& message) {
+        CloseMenus();
+        Fail(message);
+    };
     if (!bar || path.size() < 2) {
-        Fail("no menu bar item " + where);
+        const char* reason = !frame ? "there is no window"
+                             : !main ? "the window is no open frame"
+                             : !bar  ? "the frame has no menu bar"
+                                     : "the path needs a pop-up and an item";
+        Fail("no menu bar item " + where + ": " + reason);
         return;
     }
     // The user's click or Alt goes to the frame's window, which becomes the active one.
@@ -117,9 +252,12 @@
     for (size_t level = 0; level < path.size(); ++level) {
         QAction* item = ItemNamed(items, path[level]);
         bool last = level + 1 == path.size();
-        if (!item || last == (item->menu() != nullptr)) {
-            CloseMenus();
-            Fail((item ? "not a " + std::string(last ? "command" : "sub-menu") : std::string("no")) + " menu item " + where);
+        if (!item) {
+            fail(MissingItem(bar->actions(), items, path, level));
+            return;
+        }
+        if (last == (item->menu() != nullptr)) {
+            fail(WrongKind(item, path, level));
             return;
         }
         auto* menu = qobject_cast<QMenu*>(holder);
@@ -140,7 +278,8 @@
             QString letter = MnemonicOf(item);
             if (!menu) {
                 if (letter.isEmpty()) {
-                    Fail("the menu bar item of " + where + " has no underlined letter");
+                    Fail("the menu bar item of " + where + " has no underlined letter: it reads \"" +
+                         AsWritten(ItemText(item)) + "\"");
                     return;
                 }
                 KeyClick(("Alt+" + letter).toUtf8().constData());
@@ -163,8 +302,8 @@
             }
         }
         if (!item->isEnabled()) {
-            CloseMenus();
-            Fail("disabled menu item " + where);
+            fail("disabled menu item " + where +
+                 (last ? "" : ": the sub-menu \"" + AsWritten(ItemText(item)) + "\" is disabled"));
             return;
         }
         if (last)
@@ -172,16 +311,15 @@
         AfxPumpPostedMessages();
         RethrowPendingException();
         if (!item->menu()->isVisible()) {
-            CloseMenus();
-            Fail("the pop-up of " + where + " did not open");
+            fail("the pop-up of " + where + " did not open: \"" + AsWritten(ItemText(item)) +
+                 "\" stays closed, " + OpenPopupText());
             return;
         }
         holder = item->menu();
         items = item->menu()->actions();
     }
     if (QApplication::activePopupWidget()) {
-        CloseMenus();
-        Fail("the menus stayed open after " + where);
+        fail("the menus stayed open after " + where + ": " + OpenPopupText());
     }
     AfxPumpPostedMessages();
     RethrowPendingException();
@@ -227,7 +365,7 @@
     QMenu* popup = OpenPopupOf(frame, id, &action);
     RethrowPendingException();
     if (!popup) {
-        Fail("the menu has no item " + std::to_string(id));
+        Fail(NoItemWithId(frame, id));
         return texts;
     }
     for (QAction* a : popup->actions())
@@ -239,7 +377,7 @@
 {
     QAction* action = nullptr;
     if (!FindMenuItem(MenuBarOf(frame), id, &action) || !action) {
-        Fail("the menu has no item " + std::to_string(id));
+        Fail(NoItemWithId(frame, id));
         return;
     }
     action->hover();
@@ -259,7 +397,7 @@
             return;
         }
     }
-    Fail(std::string("no accelerator ") + keys);
+    Fail(std::string("no accelerator ") + keys + ": " + NoAcceleratorReason(w, sequence));
 }
 
 void AfxTestDriver::Idle()
